The reset tests in `DevsimResetsNet` cannot tell an answered request from one the engine has given up, because their send step passes in both cases. They also never talk to a device while it restarts, or ask anything of it after it has returned. Make the send step fail when no answer came. Cover a request sent during the silence after both a reboot and a factory reset, check that a returned device takes requests again, and check that a refused reset leaves heartbeats and uptime running. This way a half-working simulated reset is noticed.

The weakness starts in `Send`. Its comment says that it waits for the device's answer, and its failure text says "no answer to", but the only check after `SendRequest` is `WaitForAnswers(kMac, 3s)`. `DeviceEngine` documents that call as returning true when no request to the device waits any more, each one answered or given up. So a device that says nothing satisfies the check as soon as the engine stops repeating, provided that happens within the 3 seconds.

That matters most in a suite about resets, because silence is exactly what these tests are meant to observe. Take a refused reboot where the simulator wrongly goes silent anyway. The `kMsgReport` request that follows is repeated, goes unanswered and is given up, and `Send` passes. The record read next is the one already in the store, with "Roof-Renamed", the first device address and an uptime above 1000, so those checks pass as well.

The engine already offers the distinction I need. `WasGivenUp` is true when the last request of that number ran out of tries unanswered, and with nothing pending and `WasGivenUp` false, the request was answered. Asserting that it is false makes `Send` mean what its comment says. I prefer this to shortening the 3 second limit, because a shorter limit would depend on the repeat schedule and would still not state the condition directly.

One new case wants the opposite outcome, a request that is deliberately not answered. I therefore split the function in two. `SendAndSettle` sends and waits until the request is answered or given up, and `Send` calls it and then insists on an answer. Every existing caller of `Send` gets the stricter check without being touched, and the silent case can look at the outcome itself.

The second gap is the silence. The present reboot case measures the time until the status is `kStatusOnline` again and requires at least 1400 ms. That shows that no report arrived early, but it says nothing about heartbeats or about requests sent meanwhile. In `MemoryStore`, `UpdateUptime` does not touch the status, so a device that kept sending heartbeats while restarting would go unnoticed by a check on the status alone.

For a request sent into the silence, timing decides whether the test is sound. The engine makes 3 repeats at 300 ms, so a request sent at 0 ms goes out again at 300, 600 and 900 ms and is dropped at about 1200 ms. With a silence of 1500 ms that leaves only about 300 ms at the end, and the test also spends a little time before it sends. On a loaded machine a late repeat could reach a device that is already back, and it would be answered.

So `Start` takes the silence as a second parameter. It defaults to `kRebootSilence`, which is the same 1500 ms as today, and the new case passes `kLongSilence`, which is 2500 ms. I could have added a second "--reboot-silence-ms" through `extra`, but that would rely on the simulator letting the later option win, which I would have to check. A parameter avoids the question, and existing calls such as `Start({})` keep their meaning.

Counting heartbeats around a reset has a race of its own. Heartbeats and answers arrive on different ports and are handled by different workers, so a heartbeat sent just before the reset may be stored just after the reset's answer is handled. The new case therefore sleeps 100 ms before it takes its count. After the request has been given up, the count for the old address must be the same and the status must still be the waiting one. Both are read at roughly 1300 ms, well inside the 2500 ms.

The same race affects the check that heartbeats have resumed. Today one more heartbeat than before is enough, and that one may already have been under way when the count was taken. `HeartbeatsGoOnFrom` asks for two more. If the count is 7 at the call, the present condition holds at 8, while the new one holds at 9, so at least one heartbeat must have been sent after the count. At a period of 300 ms two of them need about 600 ms, which fits easily in the existing 2 second limit.

The new case runs for both `kMsgReboot` and `kMsgRestore`, because they differ in where the device returns. After a reboot it should be at device address 0 again, and after a factory reset at the address with index 12. In the second situation the old address must stay quiet for good, so I compare its heartbeat count with the one taken during the silence. After a reboot the two addresses are the same and the count rightly grows, so that comparison applies only when they differ.

In the existing reboot and factory reset case I also want proof that the returned device is usable, and not only that it transmits. Renaming it to "Roof-Again" does this with what the fixture has: the request goes to the address now in the store, must be answered, and the following report must carry the new name. For the factory reset this exercises the factory address as a destination, whereas the present checks only see it as a source. Afterwards the stored address must still be the expected one.

The refused resets need sharper checks too. The uptime is only compared with 1000, so a device whose counter fell from 1010 to 1000 would still pass. I read the stored uptime before each reset request and require that the later value is not smaller; with 1010 before, 1000 now fails and 1012 passes. The check against 1000 stays. Two further heartbeats must also arrive within 1200 ms. A device that had gone quiet for 1500 ms could deliver at most the one already under way.

The lower bound on the return time in the existing case becomes `kRebootSilence - 100ms`. It is still 1400 ms, but it now follows the constant that also feeds the simulator's argument. The new case uses the same 100 ms allowance, so its bound is 2400 ms, and this shows as well that the silence follows the configured time. The 5 second wait for the return leaves room there, since the request in vain has already used up more than a second of the silence.

One assumption remains that I take from the documented behaviour: a simulated device in its reboot silence ignores requests and does not merely hold back its own report and heartbeats. The description at the top of the tests speaks of silence for the reboot time, so this is probably so, and the new case is what pins it down. That description also has to mention the request sent into the silence and the answers after the return, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated reboot and factory reset as the engine sees them: the answer, the silence for
 // the reboot time, then the device back by itself with a fresh report (uptime from zero; after
-// a factory reset its factory name at its factory address) and heartbeats again; and an answer
-// with a failure result that changes nothing.
+// a factory reset its factory name at its factory address), heartbeats and answers again; a
+// request sent into the silence, which the engine gives up; and an answer with a failure result
+// that changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 
 constexpr char kMac[] = "00:90:4c:77:00:00";
 constexpr int kFactoryAddressIndex = 12;
+constexpr std::chrono::milliseconds kRebootSilence = 1500ms;
+// Outlasts a request that nobody answers (3 repeats, 300 ms apart) with time to spare.
+constexpr std::chrono::milliseconds kLongSilence = 2500ms;
 
 class DevsimResetsNet : public ::testing::Test {
 protected:
@@ -35,9 +39,10 @@
         pair_ = *pair;
     }
 
-    void Start(std::vector<std::string> extra) {
+    void Start(std::vector<std::string> extra,
+               std::chrono::milliseconds silence = kRebootSilence) {
         std::vector<std::string> arguments{
-            "--count",        "1",   "--reboot-silence-ms", "1500",
+            "--count",        "1",   "--reboot-silence-ms", std::to_string(silence.count()),
             "--heartbeat-ms", "300", "--factory-ip",        pair_.DeviceIp(kFactoryAddressIndex)};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // One fleet on the ports at a time, and no engine without its store.
@@ -52,11 +57,17 @@
         ASSERT_TRUE(DevsimProcess::WaitUntil([&] { return store_->device_count() == 1; }, 10s));
     }
 
-    // Sends the request to the device's stored address and waits for its answer.
-    void Send(uint16_t message, std::span<const uint8_t> payload) {
+    // Sends the request to the device's stored address and waits until it is answered or given up.
+    void SendAndSettle(uint16_t message, std::span<const uint8_t> payload) {
         const std::string ip = IpBytesToText(store_->Find(kMac)->ip);
         ASSERT_TRUE(engine_->SendRequest(ip, message, payload, kMac, true));
-        ASSERT_TRUE(engine_->WaitForAnswers(kMac, 3s)) << "no answer to " << message;
+        ASSERT_TRUE(engine_->WaitForAnswers(kMac, 3s)) << "still waiting after " << message;
+    }
+
+    // The same for a request that the device must answer.
+    void Send(uint16_t message, std::span<const uint8_t> payload) {
+        SendAndSettle(message, payload);
+        ASSERT_FALSE(engine_->WasGivenUp(kMac, message)) << "no answer to " << message;
     }
 
     std::string StoredName() {
@@ -79,6 +90,12 @@
         for (const auto& update : store_->uptime_updates())
             count += update.mac == kMac && update.ip == ip ? 1 : 0;
         return count;
+    }
+
+    // Waits for two more heartbeats: the first may have been on its way before the call.
+    bool HeartbeatsGoOnFrom(const std::string& ip, std::chrono::milliseconds limit) {
+        const std::size_t before = HeartbeatsFrom(ip);
+        return DevsimProcess::WaitUntil([&] { return HeartbeatsFrom(ip) >= before + 2; }, limit);
     }
 
     test::NetPair pair_;
@@ -107,16 +124,54 @@
         ASSERT_TRUE(DevsimProcess::WaitUntil(
             [&] { return store_->GetDeviceStatus(kMac) == kStatusOnline; }, 5s));
         // Nothing came from the device while it restarted.
-        EXPECT_GE(std::chrono::steady_clock::now() - sent, 1400ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, kRebootSilence - 100ms);
 
         const ap_info_stu back = *store_->Find(kMac);
         EXPECT_LT(back.up_time, 5u);
         EXPECT_EQ(ReadTextField(back.ap_name, back.ap_name_len), c.name_after);
         const std::string ip = pair_.DeviceIp(c.address_after);
         EXPECT_EQ(IpBytesToText(back.ip), ip);
-        // Its heartbeats again, from where it now is.
-        const std::size_t heartbeats = HeartbeatsFrom(ip);
-        EXPECT_TRUE(DevsimProcess::WaitUntil([&] { return HeartbeatsFrom(ip) > heartbeats; }, 2s));
+        // Its heartbeats again, from where it now is, and it takes requests there.
+        EXPECT_TRUE(HeartbeatsGoOnFrom(ip, 2s));
+        Rename("Roof-Again");
+        EXPECT_EQ(IpBytesToText(store_->Find(kMac)->ip), ip);
+    }
+}
+
+TEST_F(DevsimResetsNet, RequestDuringTheSilenceIsGivenUpAndTheDeviceStillComesBack) {
+    struct Case {
+        uint16_t message;
+        uint32_t waiting_status;
+        int address_after;  // index of the pair's device addresses
+    };
+    for (const Case& c : {Case{kMsgReboot, kStatusRestarting, 0},
+                          Case{kMsgRestore, kStatusResetting, kFactoryAddressIndex}}) {
+        SCOPED_TRACE(c.message);
+        Start({}, kLongSilence);
+        const std::string old_ip = pair_.DeviceIp(0);
+
+        const auto sent = std::chrono::steady_clock::now();
+        Send(c.message, {});
+        // A heartbeat from before the reset may still wait for its worker.
+        std::this_thread::sleep_for(100ms);
+        const std::size_t heartbeats = HeartbeatsFrom(old_ip);
+
+        // Every try of this request falls into the silence.
+        SendAndSettle(kMsgReport, {});
+        EXPECT_TRUE(engine_->WasGivenUp(kMac, kMsgReport));
+        EXPECT_EQ(store_->GetDeviceStatus(kMac), c.waiting_status);
+        EXPECT_EQ(HeartbeatsFrom(old_ip), heartbeats);
+
+        // The device comes back in its own time all the same.
+        ASSERT_TRUE(DevsimProcess::WaitUntil(
+            [&] { return store_->GetDeviceStatus(kMac) == kStatusOnline; }, 5s));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, kLongSilence - 100ms);
+        const std::string ip = pair_.DeviceIp(c.address_after);
+        EXPECT_EQ(IpBytesToText(store_->Find(kMac)->ip), ip);
+        EXPECT_TRUE(HeartbeatsGoOnFrom(ip, 2s));
+        // A device that moved sends nothing more from where it was.
+        if (ip != old_ip)
+            EXPECT_EQ(HeartbeatsFrom(old_ip), heartbeats);
     }
 }
 
@@ -125,6 +180,7 @@
     Rename("Roof-Renamed");
     for (const uint16_t message : {kMsgRestore, kMsgReboot}) {
         SCOPED_TRACE(message);
+        const uint32_t up_time_before = store_->Find(kMac)->up_time;
         Send(message, {});
         EXPECT_EQ(store_->GetDeviceStatus(kMac), kStatusOnline);
         // Still there at once, with its name, its address and its uptime running on.
@@ -133,6 +189,9 @@
         EXPECT_EQ(ReadTextField(record.ap_name, record.ap_name_len), "Roof-Renamed");
         EXPECT_EQ(IpBytesToText(record.ip), pair_.DeviceIp(0));
         EXPECT_GE(record.up_time, 1000u);
+        EXPECT_GE(record.up_time, up_time_before);
+        // Its heartbeats go on within a time that a restart would have kept silent.
+        EXPECT_TRUE(HeartbeatsGoOnFrom(pair_.DeviceIp(0), kRebootSilence - 300ms));
     }
 }
 
